When a core timer or mailbox that the kernel has no handler for is enabled and pending, the local interrupt dispatch gives up on it but leaves it enabled. The interrupt is then free to fire again as soon as IRQs are unmasked, and the core may make no progress. Enables left behind by start-up code also survive the controller's reset. Reset should leave every core with its timer and mailbox interrupts off, and an unserved timer or mailbox that still shows up should be turned off at that core. Served sources, their priority and the return values must stay as they are.

The dispatch in `handle_irqs(core, cpu)` reads the core's source word once per round and tests it for mailbox 0, then the virtual timer, then the peripheral line. Any other value ends in the last `else`, which returns false. The comment there gives the reason: a source that nobody serves would keep the loop busy with IRQs masked. That reasoning is right for the loop, but it only moves the problem one level out.

Returning false ends the loop, and the interrupt entry then goes back to whatever was interrupted. Nothing has changed at the controller, so the source is still enabled and still pending. These sources are most probably level-driven, so the core takes the same interrupt again as soon as IRQs are unmasked. Instead of a visible endless loop we get an endless series of interrupts, and the interrupted context gets little or no time to run.

The kernel itself asks for only two of these enables, the virtual timer and mailbox 0. An unserved source can therefore only come from an enable that was already set. `reset` writes the control word and the prescaler, but it does not touch the enable words of any core. `enable_timer_irq` then makes a leftover permanent, because it reads the core's word back and keeps the other bits.

So there are two things to do. `reset` should clear the timer and mailbox enable words of all cores, which removes the likely origin. The dispatch should turn off an unserved timer or mailbox when it finds one pending, which covers enables that appear later by any other route. I want both: the first avoids the stray interrupt altogether, and the second means that a single stray bit cannot stall a core.

The timers and the mailboxes have the same shape, which I can describe once. Each group has four adjacent bits in the source word and an enable word per core whose low four bits follow the same order. A small table entry then needs the enable register, the position of the group in the source word and the source bits that have a handler. `reset` and the dispatch can both walk this table, so they cannot disagree about which registers are concerned.

The simpler alternative would be to write zero to both enable words whenever the last branch is reached. That would also switch off the virtual timer and mailbox 0 on that core, so it would lose its tick and its messages from other CPUs because of one stray source. Only the enable bits of unserved sources that are actually pending may go. I add `static_assert` checks that the timer entry can never yield the virtual timer's bit and that the mailbox entry can never yield mailbox 0's.

Take core 1 with a timer enable word of 0x0a, which is the virtual timer plus a stray bit 1, and a source word of 0x2. Today no test matches, the function returns false and the enable word stays 0x0a, so the source remains free to interrupt again. With the change, the timer entry yields 0x2 and the word at 0x44 becomes 0x08. The result is still false, and the virtual timer stays enabled.

The second example has a served and an unserved source pending together. On core 2 the source word is 0x90, so mailboxes 0 and 3 are pending, and the mailbox enable word is 0x9. The first round takes a message from mailbox 0 and returns true, exactly as now. Once mailbox 0 is empty, a later round reads 0x80, the mailbox entry yields 0x8, and the enable word becomes 0x1. The order of mailbox 0, virtual timer and peripherals is not affected, because the new work happens only after all three tests have failed.

I keep the return value false even when something has been turned off. Returning true would cost one more round, and it would change what a caller learns from a source that has no handler. The unit tests drive the dispatch with `while (intc.handle_irqs(1, 1))`, and that pattern must still end. If a served source is raised in the meantime, it simply interrupts again after the return.

A source word of zero, the normal end of the loop, reaches the same branch. Both table entries then yield zero and no register is written, so the usual path costs two small computations and no extra device access. A source bit that belongs to neither group also yields zero, so the dispatch returns false and writes nothing, as it does today. When an enable word is written, a barrier follows, so that the write is complete before the interrupt entry returns.

Clearing the mailbox enables in `reset` must not disturb cores that are still parked. `send_start` wakes them with an event, and they read the start address from their mailbox, so they do not depend on a mailbox interrupt. I clear only the enable words and leave the mailbox contents alone. The enables that the kernel wants are set through the instance, which exists only once `init` has built it, and `init` calls `reset` directly afterwards. I clear the enables before the control word and the prescaler are written, so no leftover source is enabled while the counter is being set up.

The read-modify-write in the dispatch touches only the enable words of the core it was called for. If it interrupts code on the same core that is updating that word, the interrupted code may write the stray bit back. The next interrupt from that source then removes it again, and no enable set by the kernel is lost. For readability I also move the `switch` over the mailbox messages into a function of its own, with the same handlers and the same treatment of unknown messages, so that `handle_irqs` reads as one short chain of sources.

A test should set a stray timer bit beside the virtual timer, report only the stray source as pending, and expect false with just that bit gone from the enable word. The same case for mailbox 3 should also check that the bit for mailbox 0 survives. A third case should fill the enable words of all cores, call `reset` and expect zeros, and a fourth should check that an empty source word causes no write.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-core interrupt controller, from its single set-up in init to the dispatch loop that
  * irq_handler enters. The loop serves one source per round and take_ipi removes one mailbox
- * message at a time, so whatever is left over is found in a later round. Registers are addressed
+ * message at a time, so whatever is left over is found in a later round. A core timer or mailbox
+ * that has no handler here is turned off at the core that it interrupts. Registers are addressed
  * by core number, while the IPI and timer handlers get the logical CPU number.
  */
 #include "local_intc.h"
@@ -23,6 +24,62 @@
 alignas(Qk::Io_register_block_mmio) unsigned char regs_storage[sizeof(Qk::Io_register_block_mmio)];
 alignas(Local_intc) unsigned char intc_storage[sizeof(Local_intc)];
 
+// Four interrupt sources that share one enable word per core. Their bits are adjacent in
+// Irq_source, and the low four bits of the enable word follow the same order.
+struct Source_group
+{
+  static constexpr Mword Enable_bits = 0xf;
+
+  Local_intc::Reg ctl;   // + 4 * core: the enable word
+  unsigned shift;        // position of the group's first bit in Irq_source
+  Mword served;          // the source bits that have a handler
+
+  // The enable bits of the sources pending in `src` that have no handler.
+  [[nodiscard]] constexpr Mword unserved(Mword src) const
+  { return ((src & ~served) >> shift) & Enable_bits; }
+};
+
+constexpr Source_group Source_groups[] =
+{
+  { Local_intc::Reg::Timer_irq_ctl, 0, Local_intc::Src_virt_timer },
+  { Local_intc::Reg::Mailbox_irq_ctl, 4, Local_intc::Src_mailbox0 },
+};
+
+static_assert(Source_groups[0].unserved(~Mword(0)) == 0x7,
+              "the virtual timer is served and stays enabled");
+static_assert(Source_groups[1].unserved(~Mword(0)) == 0xe,
+              "mailbox 0 is served and stays enabled");
+
+// Runs the work that mailbox-0 message `msg` asks of CPU `cpu`.
+void serve_ipi(int msg, unsigned cpu)
+{
+  switch (msg)
+    {
+    case Local_intc::Ipi_cpu_call: Dispatch_hooks::ipi_cpu_call(cpu); break;
+    case Local_intc::Ipi_request: Dispatch_hooks::ipi_request(cpu); break;
+    case Local_intc::Ipi_debugger_stop: Dispatch_hooks::ipi_debugger_stop(cpu); break;
+    case Local_intc::Ipi_tick_work: Timer::tick_work(cpu); break;
+    // An unknown message has already been cleared by take_ipi, so the loop goes on without it.
+    default: break;
+    }
+}
+
+// Turns off at `core` the timers and mailboxes pending in `src` that have no handler; the enable
+// bits of all other sources are kept.
+void silence_unserved(Qk::Io_register_block const &regs, unsigned core, Mword src)
+{
+  for (Source_group const &group : Source_groups)
+    {
+      Mword const drop = group.unserved(src);
+      if (!drop)
+        continue;
+      unsigned const ctl = unsigned(group.ctl) + 4 * core;
+      regs.write32(ctl, regs.read32(ctl) & ~drop);
+      // The write is to be complete before the interrupt entry returns and unmasks IRQs.
+      Proc::dsb();
+    }
+}
+
 }
 
 void Local_intc::init()
@@ -42,6 +99,11 @@
 
 void Local_intc::reset()
 {
+  // Start-up code may have left enables behind. The mailbox contents stay: a parked core is woken
+  // by an event and needs no mailbox interrupt.
+  for (unsigned core = 0; core < Nr_cores; ++core)
+    for (Source_group const &group : Source_groups)
+      write(group.ctl, 4 * core, 0);
   write(Reg::Control, 0, 0);
   write(Reg::Prescaler, 0, Prescaler_1_to_1);
 }
@@ -58,7 +120,8 @@
 
 void Local_intc::enable_timer_irq(unsigned core) const
 {
-  // The core's other enable bits are read back and kept; core 2 has its word at 0x40 + 8 = 0x48.
+  // The core's other enable bits are read back and kept; reset has cleared those that start-up
+  // code left. Core 2 has its word at 0x40 + 8 = 0x48.
   write(Reg::Timer_irq_ctl, 4 * core, read(Reg::Timer_irq_ctl, 4 * core) | Src_virt_timer);
   Timer::rearm();
 }
@@ -106,29 +169,26 @@
   // One source per round: after a handler this may be another CPU.
   Mword const src = irq_source(core);
   if (src & Src_mailbox0)
-    switch (take_ipi(core))
-      {
-      case Ipi_cpu_call: Dispatch_hooks::ipi_cpu_call(cpu); break;
-      case Ipi_request: Dispatch_hooks::ipi_request(cpu); break;
-      case Ipi_debugger_stop: Dispatch_hooks::ipi_debugger_stop(cpu); break;
-      case Ipi_tick_work: Timer::tick_work(cpu); break;
-      // An unknown message has already been cleared by take_ipi, so the loop goes on without it.
-      default: break;
-      }
+    serve_ipi(take_ipi(core), cpu);
   else if (src & Src_virt_timer)
     Timer::tick(cpu);
   else if (src & Src_peripheral)
     Irq_chip_rpi::handle_pending();
   else
-    // A source nobody serves would keep the loop busy with IRQs masked.
-    return false;
+    {
+      // A source nobody serves would keep the loop busy with IRQs masked, and left enabled it
+      // would interrupt again right after the return.
+      silence_unserved(_regs, core, src);
+      return false;
+    }
   return true;
 }
 
 void Local_intc::handle_irqs()
 {
   // Each round asks anew which CPU this is: a handler may switch to another
-  // context, and the interrupted one may resume on another CPU.
+  // context, and the interrupted one may resume on another CPU. Turning off an
+  // unserved source ends the loop too; what is raised later interrupts again.
   while (intc()->handle_irqs(Cpu::core(), Cpu::current()))
     ;
 }
